The picture fuzz target compares the project's row-by-row PNG reader with Qt's reader only in the top-left corner that a card shows. That reader also accepts a part anywhere in the picture and can give the whole picture, yet a mistake in a column offset or in the last rows goes unnoticed here. For pictures small enough to decode whole, the target should also compare a part lying anywhere in the picture, and the whole picture. The fuzzer should be able to vary that part without disturbing the picture, and existing inputs must stay usable.

The target holds the PNG reader to Qt's result in one situation: `checkCorner` copies a corner out of Qt's whole image and compares it with what the reader gave for the same corner. It runs once for each entry of `kCardSides`, and the opening comment states the same promise, for the corner only. The interface promises more. `readPngPart` takes any `QRect` inside the picture, and `readPng` gives the whole picture with the same pixels.

A corner is the easiest part to get right. Its left edge is column zero, so a wrong byte offset for a later column, for instance one that ignores the pixel width, has no effect on it. Its top is row zero, so a mistake in skipping rows before the part stays hidden as well. For a picture larger than the clip, the right-hand columns and the bottom rows are not compared at all. I want these cases held to the same rule, with Qt as the reference.

The simplest extension would be a few more fixed rectangles, such as the bottom-right corner. That would catch a plain offset mistake, but the fuzzer could not steer it, and steering is what this kind of target is good at. Taking numbers from the front of the input would let the fuzzer choose, but it would shift the PNG signature and make existing inputs useless. So I read four numbers from the last eight bytes and still write the complete input to the file. A PNG is finished at its IEND chunk, so bytes appended after it can move the part while the picture stays as it is.

`partFromTail` reduces each number modulo the room that is left. The left edge is taken modulo the width and the top modulo the height, then the part's own width and height are one plus a number modulo what remains. The rectangle therefore has at least one pixel and always lies inside the picture, which matters because `readPngPart` refuses a part outside it and the comparison would then be skipped. An input too short for a number gets zero in its place, so short inputs need no special path.

Take a 200 by 100 PNG that ends normally. Under the present lines a clip of 99 by 99 compares columns 0 to 98 and rows 0 to 98, and nothing to the right or below. Its last eight bytes are the letters IEND and the checksum AE 42 60 82, which give 18757, 20036, 44610 and 24706. The new lines turn these into a part at column 157, row 36, 20 wide and 3 high. If the fuzzer appends 00 0A 00 14 00 1E 00 27, the same picture is checked at column 10, row 20, 31 wide and 40 high. In both cases the whole picture is compared too.

Cost needs a limit, because a part near the bottom makes the reader decode nearly every row. `checkAnyPart` therefore returns at once when the picture has more than `kWholeDecodePixels` pixels, the bound that already exists because whole decoding is slow under the sanitizers. It tests `isEmpty()` on the size instead of `isValid()`, since a valid `QSize` may still have a zero side and the modulo would then divide by zero. This also drops the negative height that Qt 6.4 reports for a top-down BMP, which is no PNG anyway.

The reader may refuse a file, and Qt may give up on a damaged one, so a comparison is made only where both have an answer. I call the PNG reader before Qt decodes anything, so that damaged files still go through the off-corner code under the sanitizers even when Qt later returns a null image. The part and the whole picture are judged separately, because the part may end above damage that stops the whole. Between the two calls I seek the file back to its start, since both functions read a PNG from there.

The comparison itself is now needed in three places, so I move it into `checkSame`, which takes the two failure texts. The corner keeps its texts "corner size" and "corner pixels", and the new checks get their own, so an abort still tells which promise broke. I keep the conversion to `Format_ARGB32` before comparing, so this change extends where pixels are compared and not how strictly their format is judged.

No check is loosened: the loop over `kCardSides` stays, and the new call follows it with the raw input. The opening comment has to change with the code, because it speaks of the corner alone. What the target pins down afterwards is that a part at any offset, and the picture as a whole, match Qt's pixels wherever both readers succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures over arbitrary bytes, decoded the ways the game asks for them: a card's
-// top-left corner, the preview's box, the closing picture whole. The PNG top-row reader
-// must give exactly the pixels that Qt's own reader gives for the same corner.
+// top-left corner, the preview's box, the closing picture whole. The PNG row reader must
+// give exactly the pixels that Qt's own reader gives: for the same corner, for a part
+// anywhere in the picture, which the last bytes of the input choose, and for the whole.
 #include "pictures/PictureLoader.h"
 #include "pictures/PngRows.h"
 
@@ -25,9 +26,30 @@
 // Decoding a large picture whole is slow under the sanitizers and proves nothing more.
 constexpr qint64 kWholeDecodePixels = 512 * 512;
 
+// A part inside a picture of this size, chosen by the last eight bytes of the input. A PNG
+// is over at its IEND chunk, so bytes appended there move the part and not the picture.
+QRect partFromTail(const uint8_t* data, size_t length, QSize size) {
+    // The pair-th two bytes counted from the end, brought below bound.
+    const auto pick = [&](size_t pair, int bound) {
+        const size_t fromEnd = 2 * pair + 2;
+        if (length < fromEnd) return 0;
+        const uint8_t* bytes = data + (length - fromEnd);
+        return (bytes[0] * 256 + bytes[1]) % bound;
+    };
+    const int x = pick(3, size.width());
+    const int y = pick(2, size.height());
+    return QRect(x, y, 1 + pick(1, size.width() - x), 1 + pick(0, size.height() - y));
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "picture decoding disagrees: %s\n", what);
     std::abort();
+}
+
+void checkSame(const QImage& got, const QImage& expected, const char* sizes, const char* pixels) {
+    if (got.size() != expected.size()) fail(sizes);
+    if (got.convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32))
+        fail(pixels);
 }
 
 void checkCorner(const QString& path, QSize clip) {
@@ -47,9 +69,26 @@
     const QImage whole = reader.read();
     if (whole.isNull()) return;  // Qt gave up further down than the rows read here
     const QImage corner = whole.copy(part);
-    if (top->size() != corner.size()) fail("corner size");
-    if (top->convertToFormat(QImage::Format_ARGB32) != corner.convertToFormat(QImage::Format_ARGB32))
-        fail("corner pixels");
+    checkSame(*top, corner, "corner size", "corner pixels");
+}
+
+// The row reader away from the corner: a part anywhere, and the whole picture.
+void checkAnyPart(const QString& path, const uint8_t* data, size_t length) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64{size.width()} * size.height() > kWholeDecodePixels) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QRect part = partFromTail(data, length, size);
+    const std::optional<QImage> piece = pictures::readPngPart(file, part);
+    if (!file.seek(0)) std::abort();
+    const std::optional<QImage> all = pictures::readPng(file);
+    if (!piece && !all) return;
+    const QImage whole = reader.read();
+    if (whole.isNull()) return;  // damaged: Qt gives nothing to compare with
+    if (piece) checkSame(*piece, whole.copy(part), "part size", "part pixels");
+    if (all) checkSame(*all, whole, "whole size", "whole pixels");
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
             std::abort();
     }
     for (const QSize& clip : kCardSides) checkCorner(path, clip);
+    checkAnyPart(path, data, size);
 
     const QImage preview = pictures::load(path, {QSize(), kPreview});
     if (!preview.isNull() && preview.size() != kPreview) fail("preview not stretched to its box");
